With full paths on, the remote path of a local file depends on how the file's folder and the local web root are spelled. If the web root lacks its final "/", or either path contains a doubled "/", a "." or a "..", the file can lose its folder, gain a stray "/", or land in the wrong remote folder. The check for whether a path lies inside a folder already accepts such spellings, so the two can disagree. We want equivalent absolute spellings to give the same remote path. Case must still matter locally, and the inside check must keep its answers.

ComputeRemotePath takes the text up to the last "/" of the trimmed source as the folder, then asks whether that text starts with webRoot. If it does, it drops as many characters as webRoot has and keeps the rest. Both strings are used exactly as they arrive, so the result is only right when the web root ends with "/" and the source repeats it character for character. IsInsideFolder is more tolerant: it runs QDir::cleanPath over both arguments and gives the root a trailing "/" before comparing. The two functions therefore answer related questions about the same folder with different rules.

The simplest failure is a web root without its final "/". Take webRoot "/home/me/site", source "/home/me/site/img/a.gif", remoteRoot "/www/" and useFullPath true. The present lines cut the prefix and leave "/img/", so the result is "/www//img/a.gif". A neighbouring folder is worse: "/home/me/site2/a.gif" also starts with that root, leaves "2/", and becomes "/www/2/a.gif", a folder that exists nowhere locally. With both folders tidied first, the first source gives "/www/img/a.gif". The second no longer matches and gives "/www/a.gif", which is what a file outside the web root gets anyway.

The second failure is quieter. With webRoot "/home/me/site/" and source "/home/me//site/img/a.gif", the prefix test fails on the doubled "/", the folder becomes empty, and the result is "/www/a.gif". IsInsideFolder calls the same file inside the root, so nothing in that check hints that the folder was lost. The new lines compare "/home/me/site/img/" with "/home/me/site/" and return "/www/img/a.gif". This case matters most to me, because the wrong path looks perfectly valid and could name a different page on the site.

I could just append a missing "/" to webRoot inside ComputeRemotePath. That fixes the first example but not the second, and it leaves two sets of rules to drift apart. The logic I need already exists in IsInsideFolder, so I move it into a small file-local helper, TidyFolder, and call it from both places. It cleans a folder, makes sure it ends with "/", and returns an empty string for an empty folder. That last part matters: an empty web root must not turn into "/" and start matching every absolute path.

Only the folder part of the source goes through the helper. Cleaning the whole source would be shorter, but cleanPath drops a trailing "/", so a source ending in "/" would have its last folder taken for a file name. It would also resolve a final ".." instead of leaving it in the name. Taking the name from the trimmed path first keeps it exactly as given, including any "\" in it. The quick publish window passes the remote path to UnsafeNameIn, so an odd final name should still reach that check unchanged.

Resolving ".." does change one visible result. For webRoot "/home/me/site/" and source "/home/me/site/../other/a.gif", the present lines return "/www/../other/a.gif". The new lines see the folder as "/home/me/other/", find it outside the root, and return "/www/a.gif". A ".." that stays inside the root, as in "/home/me/site/img/../a.gif", also ends up as "/www/a.gif", which is where the file really belongs. The cleaning works on text alone and does not follow symbolic links, just as IsInsideFolder already does.

IsInsideFolder keeps its answers. Its early return for an empty root stays, the root goes through the same cleaning and trailing "/" as before, and the path is still cleaned without a "/" being added. That asymmetry is deliberate, because giving the path a trailing "/" as well would make "/site" count as inside "/site/". I say so in the comment, since someone might otherwise be tempted to use the helper on both sides.

One limit remains for relative roots. A web root of "./" cleans to "." and is compared as "./", while "./img/" cleans to "img/", so the two no longer match and the folder is dropped. IsInsideFolder already treats that pair as not inside, so the two functions at least agree. A site's local web root is probably always absolute, so I don't add a special case for it.

Tests should pin the two examples above with their exact results, plus the "site2" neighbour, a "." part and a ".." part on either side of the root. One row with the root's case changed should still lose the folder, because startsWith stays case-sensitive. A row with useFullPath false should give just the name after the remote root, and one with an empty web root should do the same. For IsInsideFolder, "/site" against "/site/" should stay false, and "/site2/x.gif" against "/site" should stay false too.

@@ -2,13 +2,31 @@
  * Turns a local page path into its remote path, and that remote path into the folders to create
  * for it. It also checks that every remote name can be sent unchanged and whether a path lies
  * under a local folder. The remote root is compared without regard to case, while the local web
- * root is compared exactly as written.
+ * root is compared with regard to case. Local folders are compared in one tidy form, so
+ * "/site//img/./" and "/site/img/" name the same folder.
  */
 #include "RemotePaths.h"
 
 #include "ListingParser.h"
 
 #include <QDir>
+
+namespace {
+
+// The one form in which local folders are compared: "//", "." and ".." are resolved in the text
+// alone (links are not followed) and the end is always "/". Example: "/home//me/./site" becomes
+// "/home/me/site/". An empty folder stays empty, so it is never taken for "/".
+QString TidyFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    QString tidy = QDir::cleanPath(folder);
+    if (!tidy.endsWith(QLatin1Char('/')))
+        tidy += QLatin1Char('/');
+    return tidy;
+}
+
+} // namespace
 
 QString RemoteRootOf(const QString &siteWebRoot)
 {
@@ -26,13 +44,17 @@
     const QString path = source.trimmed();
     // With no "/" in the path, slash is -1: the folder is "" and the name is the whole path.
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    QString folder = path.left(slash + 1);
+    // Only the folder is tidied: the name goes on exactly as given.
+    const QString folder = TidyFolder(path.left(slash + 1));
     const QString name = path.mid(slash + 1);
-    // File names on Linux differ by case: the web root is compared as written.
-    folder = (!webRoot.isEmpty() && folder.startsWith(webRoot)) ? folder.mid(webRoot.size()) : QString();
-    if (!useFullPath)
-        folder.clear();
-    QString tail = folder + name;
+    const QString root = TidyFolder(webRoot);
+    QString tail;
+    // File names on Linux differ by case, so the comparison is case-sensitive. The tidy root ends
+    // with "/": "/site2/" is not below "/site", and what is left never starts with "/". A source
+    // outside the web root keeps only its name.
+    if (useFullPath && !root.isEmpty() && folder.startsWith(root))
+        tail = folder.mid(root.size());
+    tail += name;
     if (lowerCase)
         tail = tail.toLower();
     return remoteRoot + tail;
@@ -62,12 +84,9 @@
     if (root.isEmpty())
         return false;
     // Both paths are cleaned and the root gets a trailing "/", so "/site2/x.gif" is not inside
-    // "/site" and "/site/../x.gif" is not inside "/site/". The comparison is case-sensitive.
-    const QString clean = QDir::cleanPath(path);
-    QString folder = QDir::cleanPath(root);
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-    return clean.startsWith(folder);
+    // "/site" and "/site/../x.gif" is not inside "/site/". The path itself gets no trailing "/":
+    // "/site" is not inside "/site/". The comparison is case-sensitive.
+    return QDir::cleanPath(path).startsWith(TidyFolder(root));
 }
 
 QString UnsafeNameIn(const QString &remotePath, const QString &remoteRoot)
